The MAXKG column of the limiting GM/KG table can come out one millimetre below the limit that the criteria allow. The search stops while its bracket is still up to 0.1 mm wide and then rounds down, so a limit just above a whole millimetre can lose that millimetre. The reported KG is also not always a value that has been checked. MAXKG should be a whole-millimetre KG that passes itself, while the next millimetre up does not, and 0 when no KG passes. Understating it raises MINGM and costs the ship usable stability margin.

MaxKG works in metres with doubles. It starts at kmt - 0.15, steps down 0.25 at a time until a KG passes, and then bisects between that KG and the failing one above it until the two are no more than 1e-4 apart. The result is the lower end, floored to a millimetre. The comment on the function promises the highest KG, to the millimetre and rounded down, that passes.

The cause of the error is the order of the last two operations. When the bisection ends, lo passes but may still lie slightly below the real limit. If a whole millimetre falls in that remaining gap, std::floor drops to the millimetre beneath it, although the higher one would have passed. The result is never too high in this situation, but it is lower than the comment promises.

A worked case shows it. Take KMT 10 and suppose the criteria hold for every KG up to 7.43201. The first try, 9.85, fails, and the steps continue down through 7.60, which fails, to 7.35, which passes. Twelve halvings shrink the 0.25 bracket to about 0.00006, and lo ends at about 7.43197. Flooring gives 7.431, yet 7.432 meets the criteria.

This is not a rare coincidence. With a final bracket of about 0.00006 m, roughly three limits in a hundred would lose a millimetre if the limits were spread evenly over the millimetre. The header defines MINGM as KMT - MAXKG, so the same rows also show a MINGM that is one millimetre too high.

There is a second, smaller weakness in the same function: the value returned is not the value that was tried. With KMT 10.0007 the first try is 9.8507, and when it passes the function returns 9.85, a KG for which the calculation has not run. The floor itself is also sensitive to binary rounding. For example, 1.001 * 1000 comes out just below 1001 in doubles, so flooring that product gives 1000.

The simplest remedy would be a smaller bisection tolerance. That makes the loss rarer but does not remove it, because some gap always remains in which a whole millimetre can hide. It also adds a full stability calculation for every extra halving, at every point of the table. Trying the next millimetre after the floor would correct the result, but it would be a repair step on top of a search that uses the wrong resolution.

I prefer to search directly on whole millimetres, since that is the resolution of the answer. hi, lo and mid become integers, the step becomes 250 mm, and the bisection stops when hi and lo are neighbours. At that point lo has passed and lo + 1 has failed, which is exactly the property the column needs, and no rounding is left to do afterwards. Passes takes millimetres as well, so a KG between two millimetres cannot be tried by accident. The conversion to metres is done in one small helper.

For the example above, the new search fails at 9850, steps down to 7600 and 7350, and then tries 7475, 7412, 7443, 7427, 7435, 7431, 7433 and 7432. It ends with 7432 passing and 7433 failing, so MAXKG is 7.432. The bisection takes eight tries where the present one takes twelve, so the better answer also costs less for such a point.

The starting value needs some care. It should be the highest whole millimetre that is not above kmt - 0.15, and a plain floor of the product can miss it for the reason given above. I therefore round to the nearest millimetre and step back by one if that millimetre, converted to metres, exceeds the input. For 9.8507 this rounds to 9851 and steps back to 9850. For 1.001 it gives 1001, because 1001 / 1000.0 is the same double as 1.001.

The low end keeps its present behaviour. A KMT of 0.15 or less still returns 0 without any try. The step loop still stops at 0 without testing it, so KG 0 is still tried separately, and 0 is still returned when it fails. If the starting millimetre is itself 0, the search tries it and returns 0 whatever the verdict. An int is wide enough for the millimetres of any realistic KMT, including the very large values of a shallow draft.

What a user of the table notices is that MAXKG rises by one millimetre, and MINGM falls by one, in the rows where the old search lost it. Both searches find their bracket in coarse steps, so both assume that the verdict does not flip back and forth within one step, and I leave that assumption alone. Moving the steps onto the millimetre grid shifts the KGs that are tried by less than a millimetre. Existing checks against fixed values should tolerate a difference of that size, but their tolerances still have to be confirmed.

A test should pin the property rather than a number. For each row of a simple box ship's table, a MAXKG above 0 should pass the criteria, and MAXKG plus 0.001 should fail them. It helps if the rows include both kinds of limit: some where the starting value passes at once, and some where the bisection decides. A row where no KG passes should still give 0. I also need to bring the file's opening comment and the comments in MaxKG into line with the millimetre search, since they describe tries and a final floor in metres.

@@ -4,10 +4,12 @@
  * output like the hydrostatic table. It then makes one CriteriaProbe, which copies the ship data
  * into a private KvState that every point reuses. ForEachHydroPoint feeds each row to SetPoint,
  * which must come before Passes because it fixes the waterline and the KMT. MaxKG then searches
- * for the highest passing KG through repeated Passes calls.
+ * for the highest passing KG through repeated Passes calls. The search runs on whole millimetres,
+ * the resolution of the table, so the KG written there is one that has itself been tried.
  */
 #include "shipgen/GMLimits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -26,6 +28,19 @@
     for (int j = 1; j <= t.ColCount; ++j)
         if (t.ColHeads[size_t(j)].str() == name) return j;
     return -1;
+}
+
+// Step of the downward KG search, in millimetres.
+constexpr int KGStepMm = 250;
+
+double Metres(int mm) { return mm / 1000.0; }
+
+// Highest whole millimetre that is not above the given metres. The product
+// is rounded and then corrected, because a plain floor can lose a
+// millimetre: 1.001 * 1000 comes out just below 1001.
+int WholeMillimetres(double metres) {
+    const int mm = int(std::lround(metres * 1000));
+    return Metres(mm) > metres ? mm - 1 : mm;
 }
 
 // The ship's stability calculation on one upright condition at a time.
@@ -61,7 +76,9 @@
         kmt_ = kmt;
     }
 
-    bool Passes(double kg) {
+    // KG in whole millimetres, the resolution of the limiting table.
+    bool Passes(int kgMm) {
+        const double kg = Metres(kgMm);
         KvState& s = *state_;
         calcdata_rec& c = s.CalcData;
         c.VCG = kg;
@@ -85,27 +102,29 @@
     double kmt_ = 0;
 };
 
-// Highest KG (to the millimetre, rounded down) that passes; 0 when none does.
-double MaxKG(CriteriaProbe& probe, double kmt) {
-    // For example, KMT 10 gives a first try of 9.85. If that fails, the search steps down 0.25 at
-    // a time (9.60, 9.35, …) until a KG passes. It then bisects between that passing value and the
+// Highest KG in whole millimetres that passes; 0 when none does.
+int MaxKG(CriteriaProbe& probe, double kmt) {
+    // For example, KMT 10 gives a first try of 9850. If that fails, the search steps down 250 at
+    // a time (9600, 9350, …) until a KG passes. It then bisects between that passing value and the
     // failing one above it.
-    double hi = kmt - 0.15;  // no KG above this meets the GoM criterion
-    if (hi <= 0) return 0;
-    if (probe.Passes(hi)) return std::floor(hi * 1000) / 1000;
-    double lo = hi;
+    const double top = kmt - 0.15;  // no KG above this meets the GoM criterion
+    if (top <= 0) return 0;
+    int hi = WholeMillimetres(top);
+    if (probe.Passes(hi)) return hi;
+    int lo = hi;
     do {
         hi = lo;
-        lo = std::max(0.0, lo - 0.25);
+        lo = std::max(0, lo - KGStepMm);
     } while (lo > 0 && !probe.Passes(lo));
     // The step loop stops at 0 without testing it, so KG 0 is tried here.
     if (lo <= 0 && !probe.Passes(0)) return 0;
-    while (hi - lo > 1e-4) {
-        const double mid = (lo + hi) / 2;
+    // lo passes and hi fails throughout, so the loop ends with the highest passing
+    // millimetre in lo and the next one, which fails, in hi.
+    while (hi - lo > 1) {
+        const int mid = (lo + hi) / 2;
         (probe.Passes(mid) ? lo : hi) = mid;
     }
-    // The result is floored so it never exceeds a passing KG; e.g. 7.43268 gives 7.432.
-    return std::floor(lo * 1000) / 1000;
+    return lo;
 }
 
 }  // namespace
@@ -154,7 +173,7 @@
     CriteriaProbe probe(ship);
     ForEachHydroPoint(hydro, cDisp, cDraft, cKmt, [&](const HydroPoint& p) {
         probe.SetPoint(p.disp, p.trim, p.draft, p.kmt);
-        const double maxKg = MaxKG(probe, p.kmt);
+        const double maxKg = Metres(MaxKG(probe, p.kmt));
         auto& v = t.Values[size_t(p.layer)];
         v[1][size_t(p.row)] = p.disp;
         // When no KG passes, MAXKG is 0 and MINGM equals KMT.
